The load modules are described twice: LoadModuleText has one list of module texts in code order, and the scale tables have another list in a different order and with a different spelling for code 0, which RowOf has to translate. The range texts are also repeated between LoadRangeText and the scale lookup, and the time-base values sit in a switch although the file says its data are constant tables. Please state each module, with its text and its scales, in one place, and likewise the range texts and the time-base values. All results and messages must stay as they are.

The knowledge about a load module is split in two today. LoadModuleText holds a local kModules array of eight texts, where the index is the module code. kScales holds five rows that start with a module text of their own, in the order 7341, 7352X, 7352Y, 7363, 7364. Nothing ties the two lists together except the spelling, and the compiler cannot check that.

The spelling already differs in one place. Code 0 decodes to "7341XY", but the scale row says "7341", so RowOf replaces the first text with the second before it searches. That replacement is a fact about one module, yet it sits in the search code. Anyone who adds a module or changes a text has to know about both lists and about this special case. If one is missed, the result is a load that decodes properly and then gives "Load Module Not supported".

The ranges have the same weakness on a smaller scale. LoadRangeText turns code 0 into "Low" and code 1 into "High", and Lookup compares against the same two literals again to choose between two member pointers. TimeBaseText is a switch with seven cases that differ only in a number, although the header comment says that the only data here are constant tables.

I want one table of modules whose index is the module code, as in the present kModules, with the scales in the same row. LoadModuleText then reads the text from the row, and Lookup finds the scales in that very row. A module that is added later gets its text and its scales in one line.

ScaleRow has a second awkward point. It keeps four separate optionals: currentHigh, currentLow, slewHigh and slewLow. In every row the current and slew values of a range are either both there or both missing, but the type does not say so. I therefore put the pair into a small struct, RangeScale, and give each module one optional RangeScale per range. The array is indexed by the range code, so kRanges supplies both the text for LoadRangeText and the position for Lookup.

I also consider keeping kScales and merely adding the module code to each row. That would remove the text comparison between the two lists, but CurrentScale and SlewScale receive texts and not codes, so the text would still have to be turned into a code first. It would also leave two lists to maintain. Changing the two functions to take codes is not possible either, because the decoding code passes them the mode, module and range texts.

Merging the lists creates a case that needs care. The modules 7385, 7386 and 73197 have no row in kScales today, so RowOf returns nullptr and the lookup reports kModuleNotSupported. In the merged table they do have a row, with no scale in either range. If Lookup only tested for a missing row, these modules would fall through to the range message. So it also asks HasScales, and a module without any scale still gets kModuleNotSupported, whatever the range text is.

The 7352X is the opposite case: it has a scale for "High" and none for "Low". It must keep failing with the range message, because the module itself is supported. Since HasScales is true as soon as one range has a value, it passes the module check, and the empty optional at range code 0 then leads to the range message.

The plain text "7341" finds a scale today as well as "7341XY", and I do not want to take that away from any caller. It becomes an alias in the first row. The other rows have nullptr there, and that needs an explicit check: a QLatin1String built from nullptr is empty, so without the check an empty module text would match the first row that has no alias. Today an empty module text finds no row, and this has to remain so.

Two examples show that the values stay put. CurrentScale with "CC", "7341XY" and "High" now translates the module to "7341", reads currentHigh and gives 0.005f. With the merged table it finds the first row by its own text, gets code 1 for "High" and reads the same 0.005f from the current member. With "CC", "7352X" and "Low", the present lines read an empty currentLow and give 0 with "Range Not supported", while the new lines find no RangeScale at code 0 and give the same number and the same message.

For the time bases I use an array of the seven numbers and the first code, 5. Code 8 selects the fourth element, 0.001, which goes through kx::CStr just as the switch does now. The code is a qint32 and probably comes straight from the image or from decoded data, so the bounds test must be safe for any value. I compare with the first code before I subtract it, because subtracting 5 from the smallest qint32 would overflow. Codes 4 and 12 give no text, as they do under the default case.

Lookup remains a template, because the current scale is a float and the slew scale a double, and going through a common type would be a needless conversion. It now takes a single pointer to a RangeScale member instead of two pointers to optionals, and T follows from that member. The order of the checks is unchanged, so a sequence in another mode still reports only the CC-mode message. The message is still cleared on success, and the literals keep their types, so the floats and doubles are exactly the present ones.

The declarations of the functions stay as they are, so no caller has to change. The header comment needs new wording, because it names kScales and describes a pair of optional members. I keep the range checks in LoadModuleText and LoadRangeText in the plain form that the module decoder already uses. A shared helper would save little, since one table holds rows and the other holds bare texts.

A test should pin down the places where the two lists meet. For each of the eight module codes it should pass the decoded text to both scale functions in both ranges, and compare the number and the message. It should include the three modules without scales, the 7352X in "Low", the plain "7341", an empty module text, and a range text other than the two known ones. For the time bases, codes 4, 5, 11 and 12 and the smallest qint32 cover both ends of the table.

@@ -1,9 +1,11 @@
 /*
  * Decodes the sequence image without any window. The readers take little-endian fields and the
  * big-endian checksum from the byte array. The text decoders map header bytes through Windows-1252
- * and the code tables. CurrentScale and SlewScale share Lookup, which picks a row of kScales by
- * module text and a column by range text; the two differ only in which pair of optional members
- * they read and which range message they give. The only data here are constant tables, and every
+ * and the code tables. A row of kModules holds the text and the scales of one module, and its
+ * index is the module code. CurrentScale and SlewScale share Lookup, which picks a row of kModules
+ * by module text and one of its scales by range text; the two differ only in which member of
+ * RangeScale they read and which range message they give. The only data here are constant tables,
+ * among them the range texts and the time bases, each indexed by its code as well, and every
  * reader expects offsets inside the image.
  */
 #include "programs/sequence_image.h"
@@ -22,39 +24,72 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One row of the scale tables. A range that the module does not serve has no value.
-struct ScaleRow {
-    const char* module;
-    std::optional<float> currentHigh;
-    std::optional<float> currentLow;
-    std::optional<double> slewHigh;
-    std::optional<double> slewLow;
+// Seconds per count of the time-base codes, from code kFirstTimeBase on. Each step of the code
+// multiplies the number by 10: code 8 gives 0.001 and code 11 gives 1.
+constexpr int kFirstTimeBase = 5;
+constexpr double kTimeBases[] = {0.000001, 0.00001, 0.0001, 0.001, 0.01, 0.1, 1};
+
+// The range texts, indexed by range code.
+constexpr const char* kRanges[] = {"Low", "High"};
+
+// The scales of a module in one range: amperes per current count and slew value per slew count.
+// A range has either both or none.
+struct RangeScale {
+    float current;
+    double slew;
 };
 
-// A missing value makes Lookup fail with the range message: for example, "7352X" with range "Low"
-// gives 0 and "Range Not supported".
-const ScaleRow kScales[] = {
-    {"7341", 0.005f, 0.0005f, 0.0032, 0.00032},
-    {"7352X", 0.001f, std::nullopt, 0.0008, std::nullopt},
-    {"7352Y", 0.01f, 0.001f, 0.0064, 0.00064},
-    {"7363", 0.01f, 0.001f, 0.01, 0.001},
-    {"7364", 0.002f, 0.0002f, 0.0016, 0.00016},
+// One load module.
+struct ModuleRow {
+    const char* text;
+    // A second text that RowOf accepts for the module, or nullptr.
+    const char* alias;
+    // Indexed by range code. A range that the module does not serve has no value.
+    std::optional<RangeScale> scales[std::size(kRanges)];
 };
 
-// The row of a module text. Module code 0 decodes to "7341XY" (the X and Y variants of the
-// 7341), which the row "7341" serves.
-const ScaleRow* RowOf(const QString& module) {
-    const QString key = module == QLatin1String("7341XY") ? QStringLiteral("7341") : module;
-    for (const ScaleRow& row : kScales)
-        if (key == QLatin1String(row.module)) return &row;
-    // Any other module text, such as "7385", finds no row and gives kModuleNotSupported.
+// The load modules, indexed by module code; each row gives the scales for "Low", then "High".
+// A module without any scale makes Lookup fail with kModuleNotSupported. A single missing range
+// makes it fail with the range message: for example, "7352X" with range "Low" gives 0 and
+// "Range Not supported".
+constexpr ModuleRow kModules[] = {
+    {"7341XY", "7341", {RangeScale{0.0005f, 0.00032}, RangeScale{0.005f, 0.0032}}},
+    {"7352X", nullptr, {std::nullopt, RangeScale{0.001f, 0.0008}}},
+    {"7363", nullptr, {RangeScale{0.001f, 0.001}, RangeScale{0.01f, 0.01}}},
+    {"7364", nullptr, {RangeScale{0.0002f, 0.00016}, RangeScale{0.002f, 0.0016}}},
+    {"7385", nullptr, {}},
+    {"7386", nullptr, {}},
+    {"73197", nullptr, {}},
+    {"7352Y", nullptr, {RangeScale{0.001f, 0.00064}, RangeScale{0.01f, 0.0064}}},
+};
+
+// The row of a module text, or nullptr for a text that names no module.
+const ModuleRow* RowOf(const QString& module) {
+    for (const ModuleRow& row : kModules) {
+        if (module == QLatin1String(row.text)) return &row;
+        // An empty module text would equal a null alias, so a row without one is passed over.
+        if (row.alias && module == QLatin1String(row.alias)) return &row;
+    }
     return nullptr;
+}
+
+// True when the module has scales in at least one range.
+bool HasScales(const ModuleRow& row) {
+    for (const std::optional<RangeScale>& scale : row.scales)
+        if (scale) return true;
+    return false;
+}
+
+// The code of a range text, or -1 for a text outside kRanges.
+int RangeCode(const QString& range) {
+    for (int code = 0; code < int(std::size(kRanges)); ++code)
+        if (range == QLatin1String(kRanges[code])) return code;
+    return -1;
 }
 
 template <class T>
 T Lookup(const QString& mode, const QString& module, const QString& range,
-         std::optional<T> ScaleRow::*high, std::optional<T> ScaleRow::*low,
-         const char* rangeMessage, QString* message) {
+         T RangeScale::*scale, const char* rangeMessage, QString* message) {
     // Sets the message only when the caller passed one, and returns 0 of the scale's own type.
     auto fail = [message](const char* text) {
         if (message) *message = QString::fromLatin1(text);
@@ -63,19 +98,14 @@
     // The checks run in order: mode, then module, then range. A CR sequence with an unknown module
     // therefore reports only the CC-mode message.
     if (mode != QLatin1String("CC")) return fail(kCCModeOnly);
-    const ScaleRow* row = RowOf(module);
-    if (!row) return fail(kModuleNotSupported);
-    std::optional<T> value;
-    // A range text other than "High" or "Low" leaves the value empty and fails with the range
-    // message.
-    if (range == QLatin1String("High"))
-        value = row->*high;
-    else if (range == QLatin1String("Low"))
-        value = row->*low;
-    if (!value) return fail(rangeMessage);
+    const ModuleRow* row = RowOf(module);
+    if (!row || !HasScales(*row)) return fail(kModuleNotSupported);
+    // An unknown range text and a range that the module does not serve fail alike.
+    const int code = RangeCode(range);
+    if (code < 0 || !row->scales[code]) return fail(rangeMessage);
     // Cleared on success, so the caller can treat a non-empty message as a failure.
     if (message) message->clear();
-    return *value;
+    return (*row->scales[code]).*scale;
 }
 
 } // namespace
@@ -151,11 +181,9 @@
 }
 
 std::optional<QString> LoadModuleText(int code) {
-    static const char* const kModules[] = {"7341XY", "7352X", "7363",  "7364",
-                                           "7385",   "7386",  "73197", "7352Y"};
     // Negative codes and codes of 8 or more have no text.
     if (code < 0 || code >= int(std::size(kModules))) return std::nullopt;
-    return QString::fromLatin1(kModules[code]);
+    return QString::fromLatin1(kModules[code].text);
 }
 
 std::optional<QString> LoadModeText(int code) {
@@ -165,43 +193,25 @@
 }
 
 std::optional<QString> LoadRangeText(int code) {
-    if (code == 0) return QStringLiteral("Low");
-    if (code == 1) return QStringLiteral("High");
-    return std::nullopt;
+    if (code < 0 || code >= int(std::size(kRanges))) return std::nullopt;
+    return QString::fromLatin1(kRanges[code]);
 }
 
 std::optional<QString> TimeBaseText(qint32 code) {
-    switch (code) {
-    // Each step of the code multiplies the number by 10: code 8 gives 0.001 and code 11 gives 1.
-    case 5:
-        return kx::CStr(0.000001);
-    case 6:
-        return kx::CStr(0.00001);
-    case 7:
-        return kx::CStr(0.0001);
-    case 8:
-        return kx::CStr(0.001);
-    case 9:
-        return kx::CStr(0.01);
-    case 10:
-        return kx::CStr(0.1);
-    case 11:
-        return kx::CStr(1);
-    default:
+    // The lower bound is tested first, so the subtraction cannot overflow for any code.
+    if (code < kFirstTimeBase || code - kFirstTimeBase >= int(std::size(kTimeBases)))
         return std::nullopt;
-    }
+    return kx::CStr(kTimeBases[code - kFirstTimeBase]);
 }
 
 float CurrentScale(const QString& mode, const QString& module, const QString& range,
                    QString* message) {
-    return Lookup<float>(mode, module, range, &ScaleRow::currentHigh, &ScaleRow::currentLow,
-                         kRangeNotSupported, message);
+    return Lookup(mode, module, range, &RangeScale::current, kRangeNotSupported, message);
 }
 
 double SlewScale(const QString& mode, const QString& module, const QString& range,
                  QString* message) {
-    return Lookup<double>(mode, module, range, &ScaleRow::slewHigh, &ScaleRow::slewLow,
-                          kSlewRangeNotSupported, message);
+    return Lookup(mode, module, range, &RangeScale::slew, kSlewRangeNotSupported, message);
 }
 
 } // namespace seqimage
